The relay loop tests pin the short poll pace only for pairings that have already ended, and they check a tick's full set of requests only at the idle pace. A regression that slowed the loop while an invite waits or a code is typed, or that made quick ticks announce more often, would pass unnoticed. Please cover the pace for each invite and join step, and check what a quick tick asks of the relay, including when the next announcement falls. Also check that a state change leaves the wait already running as it is, in both directions.

The idle test moves the clock in whole steps of 5 seconds and checks every request of each tick. It clears the log, advances, runs the background work, and compares the announcement, the two listings, the fetch and the total. That is the strictest check of a tick I have here, and it runs only at the idle pace.

The loop has a second pace. It waits 2 seconds between ticks while it is busy with a pairing and 5 seconds otherwise. The pace test sets the invite to `Failed` and then expects five fetches in 10 seconds, with a remark that this is the pace while an ended pairing is still shown. It counts fetches, so it says nothing about what else those quick ticks send.

That leaves two gaps. The first is in the steps themselves. A pairing that is still going on, such as `Waiting` or `EnterCode`, is when the user most needs quick ticks, yet the pace is measured on a state that has ended. If the service ever treated one of the live steps as idle, the five-fetch check on `Failed` would still pass.

The second gap is in the load on the relay. The announcement is held back until more than 30 seconds have passed since the last attempt. If that rule became a count of ticks, the idle loop might be tuned to look right while quick ticks announced far too often. Checking each quick tick as strictly as an idle one closes this.

For the second gap I want the idle loop's body to serve both paces. Copying it with 2 in place of 5 would leave two lists of expectations that can drift apart. I therefore move it into a fixture helper, `expectTicks`, which takes the wait and the second at which the announcement falls. The idle test then calls it with 5 and 35, and a new test calls it with 2 and 32.

The idle case must keep exactly what it checks today. The present loop runs from 5 to 40 and announces at 35. The helper starts at `wait` and ends at `announcesAt + wait`, so 5 and 35 again give the ticks at 5, 10 and so on up to 40. The tick at 30 still expects no announcement and a total of 1, and the tick at 35 still expects one announcement, both listings, one fetch and a total of 4.

With 2 and 32 the same helper visits 17 ticks, from 2 to 34. At 30 the gap since the first announcement is exactly 30, which is not more than 30, so that tick only fetches. At 32 the gap is 32, so the announcement and listings go out and the total is 4. At 34 the gap is down to 2 and the total is 1 again. If the loop waited 5 seconds instead, the very first step would find no fetch and fail.

I pass the announcing second as an argument and do not compute it from the wait. A formula in the helper would repeat the rule under test, and a reader would have to work it out to see what is expected. The literals 35 and 32 state the outcome, and the comment beside the idle call keeps the explanation of why 30 is too early.

The quick test needs a state that brings the short pace without starting any pairing traffic. I set the join to `Done` through the public setter before `start()`. No join is really under way, so nothing should be sent for it, and the total of 1 on an ordinary tick checks that too. Setting it before the start also makes the first wait short, which puts the ticks on even seconds from the beginning.

For the first gap I use a table with a row for every step: six invite steps besides `None`, five join steps besides `None`, both sides set at once, and no pairing at all. Each row builds its own `World`, so no timer, log or state carries over from the row before. A chain of state changes on one service would be shorter, but each row would then depend on the wait armed by the last one.

The numbers follow from the waits. After the first tick I clear the log and run 10 seconds. With an invite at `Waiting` the fetches come at 2, 4, 6, 8 and 10, so the row expects five. With both sides at `None` they come at 5 and 10, so that row expects two. This last row matters, because without it a loop that always ran at 2 seconds would satisfy the whole table.

These rows set a state directly and open no real invite on the relay. The `Waiting` row gets an expiry an hour ahead of the scheduler's clock, so it cannot lapse within 10 seconds. The loop's invite check probably looks for an open invite's id before it asks anything, so a state without one should cost no request; that still has to be checked in the service. I assert the pace here and leave the request totals to the helper's tests.

The pace test also makes a claim that it does not check. After the invite becomes `Failed`, it runs 5 seconds under the remark that the tick armed before still waits its 5 seconds, and then throws the log away. I clear the log first, expect no fetch after 4.5 seconds, and expect exactly one after another 0.5. The scheduler's default step is half a second, so both points fall on step boundaries. An extra tick fired by the state change would now show.

The way back deserves the same treatment. Once the join returns to `None`, the tick armed at the short pace is still due within 2 seconds, and the present lines simply let it pass. I count it and expect one fetch before the existing 20-second measurement, whose four fetches stay as they are. Everything runs on the hand-moved clock, so the new cases add no sleeping.

@@ -74,6 +74,24 @@
         return n;
     }
 
+    // Moves the clock from tick to tick, `wait` seconds at a time, to one tick past `announcesAt`,
+    // and checks all that each tick asks. Called right after the first tick; the whole steps keep
+    // the later ones exactly on the multiples of `wait`.
+    void expectTicks(int wait, int announcesAt) {
+        for (int second = wait; second <= announcesAt + wait; second += wait) {
+            SCOPED_TRACE(second);
+            relay.clearLog();
+            scheduler->advance(Seconds(wait));
+            scheduler->runBackground();
+            bool announces = second == announcesAt;
+            EXPECT_EQ(announcements(), announces ? 1 : 0);
+            EXPECT_EQ(pairListings(), announces ? 1 : 0);
+            EXPECT_EQ(deviceListings(), announces ? 1 : 0);
+            EXPECT_EQ(fetches(), 1);
+            EXPECT_EQ(relayCalls(), announces ? 4 : 1);
+        }
+    }
+
     ambervale::testing::TempHome home;
     LocalRelay relay;
     int port = relay.start(); // before the devices, which sign up on it
@@ -106,24 +124,25 @@
     EXPECT_EQ(body["public_key"].get<std::string>().size(), 44u);
 
     // Idle ticks every 5 seconds; the next announcement only once more than 30 seconds passed since
-    // the last attempt (at 35 s, not at 30 s).
-    for (int second = 5; second <= 40; second += 5) {
-        SCOPED_TRACE(second);
-        relay.clearLog();
-        // One whole step of 5 seconds keeps the ticks exactly on 5, 10, 15 and so on. At 30 the
-        // gap since the first announcement is 30 and not more, so the tick at 35 is the first to
-        // announce again; at 40 the gap is only 5.
-        scheduler->advance(Seconds(5));
-        scheduler->runBackground();
-        bool announces = second == 35;
-        EXPECT_EQ(announcements(), announces ? 1 : 0);
-        EXPECT_EQ(pairListings(), announces ? 1 : 0);
-        EXPECT_EQ(deviceListings(), announces ? 1 : 0);
-        EXPECT_EQ(fetches(), 1);
-        EXPECT_EQ(relayCalls(), announces ? 4 : 1);
-    }
+    // the last attempt. At 30 the gap is 30 and not more, so the tick at 35 is the first to announce
+    // again; at 40 the gap is only 5.
+    expectTicks(5, 35);
     // The pair the relay lists stays.
     EXPECT_EQ(service.paired().size(), 1u);
+    EXPECT_EQ(service.lastError(), std::nullopt);
+}
+
+// A pairing makes the ticks come faster, but each asks no more than an idle one: the announcement
+// and the two listings still wait for more than 30 seconds, so they come at 32 s.
+TEST_F(RelayLoopTest, AQuickTickAsksNoMoreThanAnIdleOne) {
+    pairWithPeer();
+    auto& service = me.make();
+    // Set before the start, so that the first wait is short already.
+    service.setJoin(RelayService::JoinState::Done{"Laptop"});
+    service.start();
+    settle(*scheduler);
+    EXPECT_EQ(announcements(), 1);
+    expectTicks(2, 32);
     EXPECT_EQ(service.lastError(), std::nullopt);
 }
 
@@ -368,7 +387,11 @@
     EXPECT_EQ(fetches(), 4); // every 5 s
 
     service.setInvite(RelayService::InviteState::Failed{"The invite expired. Make a new one."});
-    runFor(*scheduler, Seconds(5)); // the tick armed before still waits its 5 s
+    relay.clearLog();
+    runFor(*scheduler, Seconds(4.5));
+    EXPECT_EQ(fetches(), 0); // the tick armed before still waits its 5 s
+    runFor(*scheduler, Seconds(0.5));
+    EXPECT_EQ(fetches(), 1);
     relay.clearLog();
     runFor(*scheduler, Seconds(10));
     EXPECT_EQ(fetches(), 5); // every 2 s while a pairing that ended is still shown
@@ -382,10 +405,56 @@
     service.setJoin(RelayService::JoinState::None{});
     // Lets the tick armed at the short pace go by, so that the 20 seconds counted next hold only
     // 5-second waits: four fetches, not ten.
+    relay.clearLog();
     runFor(*scheduler, Seconds(2));
+    EXPECT_EQ(fetches(), 1);
     relay.clearLog();
     runFor(*scheduler, Seconds(20));
     EXPECT_EQ(fetches(), 4);
+}
+
+// Each step of an invite or a join brings the short pace, those still going on as much as those
+// that ended. A row sets its states before the start, so every wait has the row's length: 10
+// seconds hold five fetches at the short pace and two at the idle one.
+TEST_F(RelayLoopTest, EachPairingStepBringsTheShortPace) {
+    using Invite = RelayService::InviteState;
+    using Join = RelayService::JoinState;
+    const TimePoint expires = scheduler->now() + std::chrono::hours(1);
+    struct Case {
+        const char* name;
+        Invite invite;
+        Join join;
+        std::size_t fetches;
+    } cases[] = {
+        {"no pairing", Invite::None{}, Join::None{}, 2},
+        {"invite: creating", Invite::Creating{}, Join::None{}, 5},
+        {"invite: waiting", Invite::Waiting{"the link", expires}, Join::None{}, 5},
+        {"invite: ask to allow", Invite::AskAllow{"Laptop"}, Join::None{}, 5},
+        {"invite: show the code", Invite::ShowCode{"012345", "Laptop"}, Join::None{}, 5},
+        {"invite: done", Invite::Done{"Laptop"}, Join::None{}, 5},
+        {"invite: failed", Invite::Failed{"It failed."}, Join::None{}, 5},
+        {"join: loading", Invite::None{}, Join::Loading{}, 5},
+        {"join: enter the code", Invite::None{}, Join::EnterCode{"Laptop", 3, std::nullopt}, 5},
+        {"join: pairing", Invite::None{}, Join::Pairing{}, 5},
+        {"join: done", Invite::None{}, Join::Done{"Laptop"}, 5},
+        {"join: failed", Invite::None{}, Join::Failed{"It failed."}, 5},
+        {"both sides", Invite::Done{"Laptop"}, Join::Done{"Laptop"}, 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        World w;
+        ASSERT_NE(w.port, 0);
+        w.activePair("p");
+        w.a.plantPair("p", w.b, pairKey);
+        auto& service = w.a.make();
+        service.setInvite(c.invite);
+        service.setJoin(c.join);
+        service.start();
+        settle(*w.clock);
+        w.back.clearLog();
+        runFor(*w.clock, Seconds(10));
+        EXPECT_EQ(w.back.requests("GET", "/rest/v1/messages").size(), c.fetches);
+    }
 }
 
 TEST_F(RelayLoopTest, ChangedIsAnnouncedOnlyForRealChanges) {
